Asking QPVCVraCDC how large a text is should not involve drawing. Today, with a target bound, GetTextExtent and GetChineseTextExtent save the target's state, switch it to invisible text, draw at the origin and restore the state, only to learn a size. The text calls also each spell out their own choice between measuring and drawing, with a hand-written undo after each draw, so a correction has to be repeated in several places. Please make these two calls leave a bound target alone, and give the text calls shared code. Returned sizes and drawn text must stay as they are.

GetTextExtent and GetChineseTextExtent both answer a question about size, yet with a target bound they answer it by drawing. GetTextExtent calls saveState, sets gfx::TextMode::Invisible, draws at (0, 0) and calls restoreState. GetChineseTextExtent does the same through setDrawTextMode with mode 3 and the colour 0xFF0000, and its own comment admits that the colour has no effect on the size. Nothing appears on screen, but the target goes through a state save, one or more attribute changes, a text draw and a restore for each question.

The context already offers what these two calls need. gfx::Context::measureText is declared const, and its contract says that it measures as the drawText overload taking a Point would draw, with the context's character spacing, and that it draws nothing. That matters because gfx::measureLine, which the unbound branches use, takes its spacing as a separate argument that defaults to 0. If I simply used measureLine everywhere, a bound target with extra character spacing would get a different width from the one it gets today.

The second weakness is repetition. TextOut, TextChinese, GetTextExtent and GetChineseTextExtent each check the string and the font, convert the string with AllocMultChar, fall back to measureLine without a target, and otherwise draw between an opening and a closing call. The bodies differ in the font, in the position, and in whether the whole size or only the width is returned. Anyone who corrects that sequence has to find each copy of it.

The closing call is the fragile part. setDrawTextMode(0, ...) saves the target's state, and only the matching call with -1 restores it. In TextOut, TextChinese and DrawText that second call is written by hand after drawText, so an early return placed between the two, or an exception leaving drawText, would leave a saved state behind on the target.

I therefore want two helpers for single lines. measureOneLine takes an optional target, the C string and the font. It returns {0, 0} for a NULL string or a null font, converts the text once, and then asks either the target's measureText or gfx::measureLine. drawOneLine uses it whenever there is no target or nothing to draw, and otherwise draws at the given point. The checks and the conversion for measuring thus stand in one function, and the two extent calls shrink to a single return.

For the bracket I choose a small scope class, FilledTextScope, whose constructor calls setDrawTextMode(0, crText) and whose destructor calls it with -1. The alternative is to leave the pair written out in drawOneLine and DrawText, which would be shorter but would keep the risk described above. The class goes through setDrawTextMode instead of calling the context directly, because that public function already defines how the mode and colour are applied. A second version of that logic would only add another place to maintain.

The order of events in the scoped version needs a check. In drawOneLine the return value is constructed from drawText's result before the local scope object is destroyed, so the size is safe when the state goes back. In DrawText the width is cast to int in the return expression, and the restore follows after that. The present code restores first and casts afterwards, but the cast does not touch the target, so the result is the same.

Helpers outside the class are deliberate. New private members would have to be declared in the class's header, and nothing else in the program needs them. The functions and the scope class can live in the unnamed namespace beside makeBoldFont, because m_hDC and setDrawTextMode are public members. The class interface then stays exactly as callers know it.

The font check needs care, because m_pFont may be empty while the helpers take a gfx::Font reference. chineseFont already handles this with a static null font, and TextOut tests the pointer and the font separately. I move the static into fontOf, which returns the null font when there is no font object, and let chineseFont use it as well. Every caller of the single-line helpers then relies on one isNull test, and an object without a font still yields 0 or {0, 0}.

DrawText does not fit the single-line helpers, since it wraps and aligns inside a rectangle. Its unbound branch computes the width of the widest line that drawing would show, and I move that loop unchanged into widestShownLine. With a rectangle height of 40, a line height of 18 and lines at 0, 18 and 36, the second line ends at 36 and counts, while the third would end at 54 and stops the loop. Both the present loop and the moved one give the wider of the first two lines. The first line still counts even when it is taller than the rectangle.

As an example for measuring, take GetTextExtent("600000") on a bound target, and suppose the text advances 46.7 with a line height of 16.1. Today the state is saved, invisible text is drawn at (0, 0), the state is restored, and truncated gives {46, 16}. With the new lines measureText reports the same 46.7 and 16.1 by its contract, so truncated again gives {46, 16}, but no state is saved and nothing is drawn. Without a target both versions call measureLine with the same text and font.

For drawing, take TextOut(5, 7, "600000", 0xFFFFFF, 0) with a target. Today it calls setDrawTextMode(0, 0xFFFFFF), draws at (5, 7), calls setDrawTextMode(-1, 0xFFFFFF) and returns the width without its fraction. The new path does the same calls in the same order, except that the closing call passes 0 as its colour, which the -1 branch ignores. With a NULL string it returns 0 before anything touches the target, as it does now.

The benefit is largest where sizes are asked for often. The technical chart code calls GetChineseTextExtent for its labels, and other panes request fitted fonts through GetChineseObjeceFont and GetTextObjeceFont, which probably measure a probe at several sizes for one answer. Each of those measurements becomes a plain query on the target. I do not claim a particular speedup, since that would have to be measured.

A test should bind a canvas, compare GetTextExtent with the width TextOut returns for the same text, and repeat this with a non-zero character spacing on the target, because that is the case a careless switch to measureLine would break. It should also check that gstateDepth, the fill colour and the text mode are the same before and after the extent calls and the drawing calls. For the unbound side, NULL text, a canvas without a font, and a wrapped DrawText whose last line does not fit should keep giving their present results. The opening comment of the file also needs a few words saying that measuring leaves the target alone.

@@ -3,8 +3,8 @@
  * The object keeps the target, its own pen, brush and font, and the current point that joins
  * MoveTo to LineTo. Closed shapes save the target's state, apply a colour, draw and restore; plain
  * lines leave their pen settings in the target. Text passes through AllocMultChar and is drawn
- * between two setDrawTextMode calls, the second undoing the first. Without a target, shapes draw
- * nothing, but the text calls still return measured sizes.
+ * between two setDrawTextMode calls, the second undoing the first; measuring it leaves the target
+ * alone. Without a target, shapes draw nothing, but the text calls still return measured sizes.
  */
 #include "base/QPVCVraCDC.h"
 
@@ -65,6 +65,62 @@
     auto f = std::make_shared<QPVCMacFont>();
     f->CreateFontName(szName, nSize);
     return f;
+}
+
+// The gfx font inside `f`, or a null font when there is no object, so callers need one test only.
+const gfx::Font& fontOf(const std::shared_ptr<QPVCMacFont>& f) {
+    static const gfx::Font none;
+    if (!f)
+        return none;
+    return f->m_hFont;
+}
+
+// {advance, line height} of `str` on one line; {0, 0} for NULL or a null font. A target is asked
+// but not drawn on: its character spacing counts, as it would in drawing there.
+gfx::Size measureOneLine(const gfx::Context* target, const char* str, const gfx::Font& font) {
+    if (!str || font.isNull())
+        return {0, 0};
+    const std::string text = AllocMultChar(str);
+    return target ? target->measureText(text, font) : gfx::measureLine(text, font);
+}
+
+// Width of the widest line that drawing in `r` would show: the first line, then lines while they
+// fit.
+float widestShownLine(const std::string& text, const gfx::Font& font, const gfx::Rect& r, gfx::TextAlignment align) {
+    const gfx::TextBlock b = gfx::layoutText(text, font, r.width(), align);
+    float widest = 0;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        // The first line counts even when it is taller than the rectangle. With a height of 40, a
+        // line height of 18 and lines at 0, 18 and 36, the first two fit (18 + 18 = 36) and the
+        // third stops the loop, as 36 + 18 = 54.
+        if (i > 0 && b.lines[i].y + b.lineHeight > r.height())
+            break;
+        widest = std::max(widest, b.lines[i].width);
+    }
+    return widest;
+}
+
+// Fills text in one colour until the end of the enclosing block, where the target's state comes
+// back however the block is left.
+class FilledTextScope {
+public:
+    FilledTextScope(QPVCVraCDC& dc, COLORREF crText) : m_dc(dc) { m_dc.setDrawTextMode(0, crText); }
+    ~FilledTextScope() { m_dc.setDrawTextMode(-1, 0); } // -1 ignores the colour
+    FilledTextScope(const FilledTextScope&) = delete;
+    FilledTextScope& operator=(const FilledTextScope&) = delete;
+
+private:
+    QPVCVraCDC& m_dc;
+};
+
+// Draws `str` on one line with its top-left corner at (x, y) and gives its size. Without a target
+// the size is only measured.
+gfx::Size drawOneLine(QPVCVraCDC& dc, const char* str, int x, int y, const gfx::Font& font, COLORREF crText) {
+    if (!dc.m_hDC || !str || font.isNull())
+        return measureOneLine(dc.m_hDC, str, font);
+    const std::string text = AllocMultChar(str);
+    FilledTextScope scope(dc, crText);
+    return dc.m_hDC->drawText(text, gfx::Point(static_cast<float>(x), static_cast<float>(y)), font);
 }
 
 } // namespace
@@ -453,20 +509,8 @@
 
 int QPVCVraCDC::TextOut(int x, int y, const char* str, COLORREF crLineColor, int nFormat) {
     (void)nFormat;
-    if (!str || !m_pFont || m_pFont->m_hFont.isNull())
-        return 0;
-    // The converted text serves both measuring and drawing, so both branches work on the same
-    // characters.
-    const std::string text = AllocMultChar(str);
-    const gfx::Font& font = m_pFont->m_hFont;
-    if (!m_hDC)
-        return static_cast<int>(gfx::measureLine(text, font).width);
-    setDrawTextMode(0, crLineColor);
-    gfx::Size s = m_hDC->drawText(text, gfx::Point(static_cast<float>(x), static_cast<float>(y)), font);
-    setDrawTextMode(-1, crLineColor);
-    // The width comes from drawText and loses its fraction. The call before it has already put the
-    // target's state back.
-    return static_cast<int>(s.width);
+    // The width loses its fraction.
+    return static_cast<int>(drawOneLine(*this, str, x, y, fontOf(m_pFont), crLineColor).width);
 }
 
 // Returns a reference, not a copy, so `holder` must live as long as the reference is used: it owns
@@ -475,9 +519,8 @@
 // cut before the copy is made.
 const gfx::Font& QPVCVraCDC::chineseFont(const char* szFont, float nSize,
                                          std::shared_ptr<QPVCMacFont>& holder) const {
-    static const gfx::Font none;
     if (!m_pFont)
-        return none;
+        return fontOf(m_pFont);
     holder = m_pFont->CreateCopyFont(szFont, static_cast<int>(nSize));
     return holder && !holder->m_hFont.isNull() ? holder->m_hFont : m_pFont->m_hFont;
 }
@@ -487,15 +530,7 @@
     (void)nFormat;
     std::shared_ptr<QPVCMacFont> holder;
     const gfx::Font& font = chineseFont(szFont, nSize, holder);
-    if (!str || font.isNull())
-        return {0, 0};
-    const std::string text = AllocMultChar(str);
-    if (!m_hDC)
-        return truncated(gfx::measureLine(text, font));
-    setDrawTextMode(0, crLineColor);
-    gfx::Size s = m_hDC->drawText(text, gfx::Point(static_cast<float>(x), static_cast<float>(y)), font);
-    setDrawTextMode(-1, crLineColor);
-    return truncated(s);
+    return truncated(drawOneLine(*this, str, x, y, font, crLineColor));
 }
 
 int QPVCVraCDC::DrawText(const char* str, const QPVCVraRect* lpRect, unsigned nFormat, COLORREF crLineColor) {
@@ -512,55 +547,20 @@
     if (nFormat & 4)
         top += (lpRect->bottom - lpRect->top - m_pFont->GetFontWidth()) / 2;
     const gfx::Rect r = toRect(lpRect->left, top, lpRect->right, lpRect->bottom);
-    if (!m_hDC) {
-        // What drawing would show: the first line, then lines while they fit.
-        gfx::TextBlock b = gfx::layoutText(text, font, r.width(), align);
-        float widest = 0;
-        for (size_t i = 0; i < b.lines.size(); ++i) {
-            // The first line counts even when it is taller than the rectangle. With a height of
-            // 40, a line height of 18 and lines at 0, 18 and 36, the first two fit (18 + 18 = 36)
-            // and the third stops the loop, as 36 + 18 = 54.
-            if (i > 0 && b.lines[i].y + b.lineHeight > r.height())
-                break;
-            widest = std::max(widest, b.lines[i].width);
-        }
-        return static_cast<int>(widest);
-    }
-    setDrawTextMode(0, crLineColor);
-    gfx::Size s = m_hDC->drawText(text, r, font, align);
-    setDrawTextMode(-1, crLineColor);
-    return static_cast<int>(s.width);
+    if (!m_hDC)
+        return static_cast<int>(widestShownLine(text, font, r, align));
+    FilledTextScope scope(*this, crLineColor);
+    return static_cast<int>(m_hDC->drawText(text, r, font, align).width);
 }
 
 QPVCVraSize QPVCVraCDC::GetTextExtent(const char* str) {
-    if (!str || !m_pFont || m_pFont->m_hFont.isNull())
-        return {0, 0};
-    const std::string text = AllocMultChar(str);
-    const gfx::Font& font = m_pFont->m_hFont;
-    if (!m_hDC)
-        return truncated(gfx::measureLine(text, font));
-    // Measured as drawn, invisibly, with the target's state put back.
-    saveState();
-    m_hDC->setTextDrawingMode(gfx::TextMode::Invisible);
-    gfx::Size s = m_hDC->drawText(text, gfx::Point(0, 0), font);
-    restoreState();
-    return truncated(s);
+    return truncated(measureOneLine(m_hDC, str, fontOf(m_pFont)));
 }
 
 QPVCVraSize QPVCVraCDC::GetChineseTextExtent(const char* str, const char* szFont, float nSize) {
     std::shared_ptr<QPVCMacFont> holder;
     const gfx::Font& font = chineseFont(szFont, nSize, holder);
-    if (!str || font.isNull())
-        return {0, 0};
-    const std::string text = AllocMultChar(str);
-    if (!m_hDC)
-        return truncated(gfx::measureLine(text, font));
-    // Measures through the same drawing call as TextChinese, under mode 3. The colour has no
-    // effect on the size, and the call with -1 ignores it.
-    setDrawTextMode(3, 0xFF0000);
-    gfx::Size s = m_hDC->drawText(text, gfx::Point(0, 0), font);
-    setDrawTextMode(-1, 0xFF0000);
-    return truncated(s);
+    return truncated(measureOneLine(m_hDC, str, font));
 }
 
 // Tries sizes from nMaxSize down to 1 and takes the first, hence largest, at which the probe is
